Camera::navigate does too much in one body. It turns opposite inputs into a signed distance twice and projects a distance onto a heading twice. It tests freeze in two separate blocks, and between them it works out a move that a frozen camera throws away. Gravity and collision sit three levels deep. Please rework it so that the move asked for by the inputs and the walking step can each be read and changed separately, and so that the effect of freeze is clear in one place. Camera positions, rotations and fall speeds must come out exactly as today.

Camera::navigate carries several jobs in one body: it sizes the step, turns the camera, projects the move onto the heading, applies gravity with collision, and limits the pitch. The order matters, because the move must use rot.y after the turn. At present that order has to be worked out from local variables such as f and m, which are set in one section and used in another. I want the body to show the order directly and leave the arithmetic to functions with one job each.

The clearest symptom is freeze. The step and f are computed before the first freeze test. The turn sits inside that test, the move is computed outside it, and a second freeze test then decides whether the move is used. For a frozen camera the sines and cosines run for nothing. The result is correct, but a reader has to check that the unguarded section in the middle writes only to locals.

The second symptom is repetition. The forward axis starts at zero, takes minus step for one input and adds step for the other, and the sideways axis does the same with comma and period. Both axes then multiply a sine and a cosine by their distance, adding to m.x and subtracting from m.z. The two projections differ only in the heading, which is -rot.y for one and 90 - rot.y for the other. A change to how opposite inputs combine would have to be made twice.

I split the work into small functions in the file's anonymous namespace. opposed gives the signed distance of a pair of inputs, and moveAlong turns a heading and a distance into a level Vector3. controlledMove sizes the step and adds the forward and sideways moves together. walk takes that move, adds the fall, runs the collision and stores the new position. After that, navigate has a single freeze block that turns, calls controlledMove, and then either flies or walks.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a wider change for something only this file uses. Camera's fields are public, so walk can take a Camera reference and update walkVelocity and pos directly. controlledMove needs even less: it takes the controls, the speed, the yaw and the time factor. Its signature therefore shows that it cannot alter the camera, and that pitch plays no part in the move.

Another tempting shortcut is to return at the top of navigate when freeze is set. That would be wrong, because the pitch limit stands after the second freeze block and applies to a frozen camera too. A script may well change the limits or the rotation while the camera is frozen, and the clamp still has to take hold. I therefore keep one if (!freeze) block and leave the limitOn test after it. The turning code also stays inline, since it is short and already sits inside the block that remains.

The results have to match exactly, not just approximately, so I keep the order of the rounding. Today each sine or cosine product is formed in double, rounded to float, and then added to m. moveAlong forms the same products and rounds each one once, and controlledMove adds the two vectors in the same order. Putting the minus sign before the cosine instead of subtracting the rounded product changes nothing, because rounding to nearest is symmetric about zero.

Zero needs a little care. With no distance, moveAlong can return a negative zero in z, where the present code subtracts zero from zero and gets a positive one. For that reason controlledMove starts from a default Vector3 and adds both moves to it, instead of returning the sum of the two directly. Positive zero plus negative zero is positive zero, so even the sign of an idle move is the same as before.

Take speed 1, time factor 1, rot.y 0 and only arrowUp held, with no mouse movement. The present lines give a step of 0.25, f equal to 0.25 and s equal to 0, so m is (0, 0, -0.25). In the new code opposed returns 0.25 for the forward pair and 0 for the sideways pair, and the sum is again (0, 0, -0.25). If the camera is frozen, the present code still works out that vector and then drops it, while the new code never calls controlledMove. The position is untouched in both cases.

A second example uses both axes: shift, arrowUp and period held, speed 1, time factor 1 and rot.y at 90. The step is 0.5. The forward heading of -90 degrees contributes about -0.5 in x, and the sideways heading of 0 contributes -0.5 in z, so the move is about (-0.5, 0, -0.5) before and after. If the camera walks from rest under gravity (0, -1, 0), walkVelocity.y becomes -0.05, and that fall is added to the move before the collision query, as it is now.

Inside walk I keep the sequence as it stands. Gravity goes into the velocity first, the updated velocity joins the move, and only then does collideWithMeshes run between the profiler's start and stop of the collide section. The new position is stored next, and the velocity is cleared if collided is set. The local named velocity is a reference to camera.walkVelocity, so both the build-up and the reset reach the camera. A plain copy would silently lose the fall between frames, so the reference is essential. The move is passed by value, because walk adds the fall to it and the caller's vector should stay as the inputs asked for it.

The signature of navigate does not change, so the collision benchmark and the frame tests that call it directly keep compiling, and they should see the same numbers. The comment at the top of the file describes how navigate is organised, so it has to follow the new structure. It should name the two main steps and say that a frozen camera gets only the clamp. The comments on cancelling inputs, on the heading and on gravity move along with the code that they explain.

Tests should pin the places where a rework like this can slip. One case should turn and move in the same frame, to show that the move follows the new heading. Another should hold both inputs of each pair and expect no movement from them. A frozen camera with an out-of-range rot.x and limitOn set should keep its position and walkVelocity while its pitch is still limited. Two walking frames without meshes should show the fall speed carrying over, and a collision should show it being cleared. The camera tests already call navigate with time factors of 1 and 2, so these cases should fit in beside them.

@@ -2,9 +2,10 @@
  * Turns one frame's keys and mouse movement into the camera's new rotation and position, and works
  * out the view matrix and the rectangle to draw in. update hands a snapshot of the input and the
  * profiler's time factor to navigate, which turns first, then moves along the new heading, then
- * clamps the pitch. Walking goes through collideWithMeshes, which answers with a position and the
- * camera's collided flag. The viewport functions need no camera, but engineSettings must be set
- * before they run.
+ * clamps the pitch. A frozen camera gets only the clamp. controlledMove works out the move that the
+ * held inputs ask for. walk adds the fall to it and calls collideWithMeshes, which answers with a
+ * position and the camera's collided flag. The viewport functions need no camera, but
+ * engineSettings must be set before they run.
  */
 #include "scene/Camera.h"
 
@@ -21,8 +22,54 @@
 
 constexpr double radiansPerDegree = 3.14159265 / 180.0;
 
+// The signed distance from two opposite inputs. They cancel when both are held, since the second
+// input adds to the first.
+float opposed(bool backward, bool forward, float step) {
+    float distance = 0.0f;
+    if (backward) distance = -step;
+    if (forward) distance += step;
+    return distance;
+}
+
+// A level move along a heading in degrees, where 0 is -z and 90 is +x.
+Vector3 moveAlong(double heading, float distance) {
+    const double a = heading * radiansPerDegree;
+    return Vector3(static_cast<float>(std::sin(a) * distance), 0.0f,
+                   static_cast<float>(-std::cos(a) * distance));
+}
+
+// The move that the held inputs ask for in one frame, for a camera turned by yaw degrees.
+Vector3 controlledMove(const CameraControls& in, float speed, double yaw, float t) {
+    // With speed 1 and t 1 a step is 0.25, or 0.5 with shift.
+    const float v = speed * (in.shift ? 50.0f : 25.0f);
+    const float step = v * t * 0.01f;
+    Vector3 m;
+    // With yaw at 0 forward is -z, and at 90 it is -x; the sideways move uses the same heading
+    // turned by 90 degrees.
+    m += moveAlong(-yaw, opposed(in.arrowDown || in.rightButton, in.arrowUp || in.leftButton, step));
+    m += moveAlong(90.0 - yaw, opposed(in.comma, in.period, step));
+    return m;
+}
+
 ViewportRect windowRect() {
     return {0.0f, 0.0f, static_cast<float>(engineSettings->width), static_cast<float>(engineSettings->height)};
+}
+
+// One frame of walking: the move m and the fall together, against the meshes.
+void walk(Camera& camera, Vector3 m, float t, const std::vector<PolyMesh*>& collideMeshes) {
+    // Gravity builds up in walkVelocity from frame to frame, so a fall gets faster until a
+    // collision clears it; without that reset the speed would keep growing while standing on a
+    // floor.
+    Vector3d& velocity = camera.walkVelocity;
+    const Vector3& g = physicsState.gravity;
+    const double fall = 0.05 * t;
+    velocity = Vector3d(velocity.x + g.x * fall, velocity.y + g.y * fall, velocity.z + g.z * fall);
+    m += Vector3::fromVector3d(velocity);
+    profiler.start("collide");
+    const Vector3 end = collideWithMeshes(camera, collideMeshes, Vector3::fromVector3d(camera.pos), m);
+    profiler.stop("collide", false);
+    camera.pos = Vector3d(end.x, end.y, end.z);
+    if (camera.collided) velocity = Vector3d();
 }
 
 }  // namespace
@@ -54,14 +101,6 @@
 }
 
 void Camera::navigate(const CameraControls& in, float t, const std::vector<PolyMesh*>& collideMeshes) {
-    const float v = speed * (in.shift ? 50.0f : 25.0f);
-    const float step = v * t * 0.01f;
-    float f = 0.0f;
-    // Opposite inputs cancel, since the second line adds to the first. With speed 1 and t 1 a step
-    // is 0.25, or 0.5 with shift.
-    if (in.arrowDown || in.rightButton) f = -step;
-    if (in.arrowUp || in.leftButton) f += step;
-
     if (!freeze) {
         // A held key overrides the mouse on its axis. The mouse term has no t because the movement
         // is already this frame's amount.
@@ -71,37 +110,13 @@
         if (in.pageDown) rot.x -= 3.0f * t;
         else if (in.pageUp) rot.x += 3.0f * t;
         else rot.x += in.mouseChange.y * 0.1f;
-    }
 
-    Vector3 m;
-    // With rot.y at 0 forward is -z, and at 90 it is -x; the sideways move below uses the same
-    // heading turned by 90 degrees.
-    const double a = -rot.y * radiansPerDegree;
-    m.x += static_cast<float>(std::sin(a) * f);
-    m.z -= static_cast<float>(std::cos(a) * f);
-    float s = 0.0f;
-    if (in.comma) s = -step;
-    if (in.period) s += step;
-    const double b = (90.0 - rot.y) * radiansPerDegree;
-    m.x += static_cast<float>(std::sin(b) * s);
-    m.z -= static_cast<float>(std::cos(b) * s);
-
-    if (!freeze) {
+        // rot.y is already turned here, so the move goes along the new heading.
+        const Vector3 m = controlledMove(in, speed, rot.y, t);
         if (fly) {
             pos.addVector3(m);
         } else {
-            // Gravity builds up in walkVelocity from frame to frame, so a fall gets faster until a
-            // collision clears it; without that reset the speed would keep growing while standing
-            // on a floor.
-            const Vector3& g = physicsState.gravity;
-            const double fall = 0.05 * t;
-            walkVelocity = Vector3d(walkVelocity.x + g.x * fall, walkVelocity.y + g.y * fall, walkVelocity.z + g.z * fall);
-            m += Vector3::fromVector3d(walkVelocity);
-            profiler.start("collide");
-            const Vector3 end = collideWithMeshes(*this, collideMeshes, Vector3::fromVector3d(pos), m);
-            profiler.stop("collide", false);
-            pos = Vector3d(end.x, end.y, end.z);
-            if (collided) walkVelocity = Vector3d();
+            walk(*this, m, t, collideMeshes);
         }
     }
 
